The LinkSwappedInWhileSaving test can pass without testing anything. It ignores any failure to put the link in place, so a run in which no link exists during a save still succeeds. The test should fail when no save ran while a link was being swapped in, and it should say why the last link could not be made. A slow machine should get more time before that verdict.

The test runs a swapper thread that removes folder, puts a symlink to outside in its place, yields and removes the link again, while the main thread calls saveResumeData for one second. At the end it expects outside to be empty and one undisturbed save to succeed. Both expectations also hold if no link ever existed. The cause is that create_directory_symlink reports into the same ignored error code as the removals, and nothing reads that code.

Failures of that call are normal here, which is why I can't simply assert that it succeeds. The test creates outside but not private/tmp, the parent of folder, so the call fails until something makes that parent, probably the first save. It also fails whenever a save recreates folder between remove_all and the symlink. What matters is that a link was in place during at least one save. I therefore count the links made in an atomic linksMade, and the main thread compares the count before and after each save. Because the swapper increments the counter after making the link and before its own removal of it, a change in the count means that the swap fell within that save.

A plain total of links would be simpler, but it would also accept links made entirely between two saves, which is not what the test's name promises. Creating private/tmp beforehand would let swaps succeed earlier, but it would still prove no overlap, and it would stop the first save from starting without that folder. I leave that setup as it is.

Take a file system that refuses symlinks. Today every attempt fails silently, outside stays empty, the final save succeeds and the test passes. With the counter, linksMade stays 0, racedSaves stays 0 and EXPECT_GT fails, printing the message of the last error. In an ordinary run, suppose the count is 7 before a save and 9 after it: racedSaves goes up by one, and the saves stop after one second as they do now. A count of 7 on both sides leaves racedSaves alone.

The new expectation must not make the test flaky on a loaded machine where the swapper barely gets scheduled. The saves therefore continue past the first second only while racedSaves is 0, and they stop at ten seconds, checked between saves, so a machine that cannot make links gets a failure instead of a hang. The last error lives in a plain std::error_code that only the swapper writes. The main thread reads it after swapper.join(), so it needs no lock. That error may be a harmless one from a lost race, so it serves only as a hint in the failure message. The two existing expectations stay as they are.

@@ -68,25 +68,44 @@
     std::filesystem::create_directories(outside);
     auto const error = lostWith(platform::Bytes { 'b' });
     std::atomic<bool> done = false;
+    std::atomic<int> linksMade = 0;
+    std::error_code linkFailure; // The last one; only the swapper's until it is joined.
     std::thread swapper([&] {
         while (!done) {
-            std::error_code ignored;
+            std::error_code ignored, failure;
             std::filesystem::remove_all(folder, ignored);
-            std::filesystem::create_directory_symlink(outside, folder, ignored);
+            std::filesystem::create_directory_symlink(outside, folder, failure);
+            // Counted before the link is removed below: a save during which the count changes had a swap within it.
+            if (failure)
+                linkFailure = failure;
+            else
+                ++linksMade;
             std::this_thread::yield();
             std::filesystem::remove(folder, ignored);
         }
     });
     std::string const state = folder + "/Ostrel_Agent/store/resume_a_pkg.plist";
     bool savedOnceQuiet = false;
+    int racedSaves = 0;
     test::loggedBy([&] {
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-             std::chrono::steady_clock::now() < end;)
+        auto const start = std::chrono::steady_clock::now();
+        auto const within = [&](std::chrono::seconds limit) {
+            return std::chrono::steady_clock::now() - start < limit;
+        };
+        // A slow machine gets longer, but not for ever, until a link was swapped in during a save.
+        while (within(std::chrono::seconds(1)) || (racedSaves == 0 && within(std::chrono::seconds(10)))) {
+            int const before = linksMade;
             (void)saveResumeData(error, state);
+            if (linksMade != before)
+                ++racedSaves;
+        }
         done = true;
         swapper.join();
         savedOnceQuiet = saveResumeData(error, state);
     });
+    // Without a link during a save the checks below would show nothing.
+    EXPECT_GT(racedSaves, 0) << "no link was swapped in during a save; the last failure to make one: "
+                             << linkFailure.message();
     EXPECT_TRUE(std::filesystem::is_empty(outside));
     EXPECT_TRUE(savedOnceQuiet);
 }
